CControlClasses::Register is hard to follow. Its loop mixes the fixed description of a window class with the decision about which classes this object owns. It also prepares a complete description, including a cursor lookup, before checking whether the class is still registered from before. The loop should show mainly that decision and do no preparation for a class it skips. Callers should get the same results as today.

The loop in Register does two jobs at once. For each index it fills a WNDCLASSA with six fields, and it also decides what the outcome of RegisterClassA means for m_abOwned. The test of m_abOwned[i] comes only after the last field is set, so the most basic question, whether there is anything to do, sits in the middle of the body. A second WNDCLASSA, existing, is declared further down only because GetClassInfoA needs somewhere to write, and nothing in the condition reads it. A reader has to work out that wc matters and existing does not.

I want the loop to hold just the ownership logic. The field assignments go into DescribeClass, which takes a ClassDefinition and the module handle, and the lookup goes into ClassExists, which keeps its scratch record to itself. Both fit beside kClasses in the unnamed namespace, because neither needs any member of CControlClasses, so the class declaration stays as it is. I considered only moving the ownership test to the top of the loop. That cures the wasted preparation but leaves the two records and the mixed purposes. I also considered one helper that registers a class and returns an error code, with zero for success. That would treat a failed RegisterClassA with a last error of zero as a success, whereas the present code tests the return value itself, so I keep that test in the loop.

Take a track bar window that is still open when Register runs again. The Unregister call at the start cannot remove its class, so m_abOwned[1] is still true. Today the pass with i equal to 1 fills all six fields, calls LoadCursorW and then continues without using any of it. With the ownership test first, that pass continues at once and makes no cursor call. In both versions m_abOwned[1] stays true and RegisterClassA is not called for that class.

The other case to keep intact is a class that another module of the process has already registered. RegisterClassA returns 0, dwError becomes ERROR_CLASS_ALREADY_EXISTS, GetClassInfoA finds the class, and the loop continues without setting m_abOwned[i]. The result is the same afterwards. The order of calls matters here: GetLastError must still come directly after the failed RegisterClassA. LoadCursorW runs inside DescribeClass, before the registration, and ClassExists runs only once dwError is stored, so neither can disturb the value. The lookup also still happens only for that one error code, because the && keeps its order.

Tests should pin down the class properties after registration: the three style bits, kControlExtraBytes, the arrow cursor and the window procedure for both names. A useful further case registers twice on one CControlClasses while a control window is open, and expects true from the second call with Owns still true for that class. Another registers from a second object while the first holds the classes, and expects true with Owns false for both indices.

@@ -25,6 +25,24 @@
     {kTrackBarClassName, TrackBarWndProc},
 };
 
+// What RegisterClassA is given for one of the classes, with hInstance as its module.
+WNDCLASSA DescribeClass(const ClassDefinition& definition, HINSTANCE hInstance) {
+    WNDCLASSA wc = {};
+    wc.style = CS_HREDRAW | CS_VREDRAW | CS_GLOBALCLASS;
+    wc.lpfnWndProc = definition.pfnWndProc;
+    wc.cbWndExtra = kControlExtraBytes;
+    wc.hInstance = hInstance;
+    wc.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    wc.lpszClassName = definition.pszName;
+    return wc;
+}
+
+// True when hInstance can use a class of this name, whichever module registered it.
+bool ClassExists(HINSTANCE hInstance, const char* pszName) {
+    WNDCLASSA existing = {};
+    return ::GetClassInfoA(hInstance, pszName, &existing) != FALSE;
+}
+
 // Held through the whole of both built-in calls, as CControlClasses has no lock of its own.
 SRWLOCK g_lockUsers = SRWLOCK_INIT;
 int g_nUsers = 0;
@@ -39,22 +57,15 @@
     Unregister();
     m_hInstance = hInstance;
     for (int i = 0; i < 2; ++i) {
-        WNDCLASSA wc = {};
-        wc.style = CS_HREDRAW | CS_VREDRAW | CS_GLOBALCLASS;
-        wc.lpfnWndProc = kClasses[i].pfnWndProc;
-        wc.cbWndExtra = kControlExtraBytes;
-        wc.hInstance = hInstance;
-        wc.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-        wc.lpszClassName = kClasses[i].pszName;
         if (m_abOwned[i]) continue;  // still registered from before
+        const WNDCLASSA wc = DescribeClass(kClasses[i], hInstance);
         if (::RegisterClassA(&wc) != 0) {
             m_abOwned[i] = true;
             continue;
         }
         // Read at once, before another call can overwrite it.
         const DWORD dwError = ::GetLastError();
-        WNDCLASSA existing = {};
-        if (dwError == ERROR_CLASS_ALREADY_EXISTS && ::GetClassInfoA(hInstance, kClasses[i].pszName, &existing)) {
+        if (dwError == ERROR_CLASS_ALREADY_EXISTS && ClassExists(hInstance, kClasses[i].pszName)) {
             // Not marked as owned, so Unregister passes over this class.
             trace.Write(L"class %S registered by another module\n", kClasses[i].pszName);
             continue;
